The `convert` and `info` commands repeat the same work. Each one reads the model file and converts the bytes with its own two steps, and each returns a status that is always 0. Which name goes with which argument count is settled in separate `if` conditions inside the error-handling block, and the failure message quietly depends on those conditions. Please simplify this so that loading a model is written once and the accepted command forms are stated in one place. Messages, exit statuses, generated output and the fallback to the usage text must stay the same.

Both commands start from the same pair of steps. `convert` calls `readFile(modelPath)` and hands the bytes to `convertModelFile`, and `info` does exactly the same before it calls `printSummary`. Neither command uses the raw bytes for anything else. The vector exists in each function only because the reading step stops one call short of what both callers want, which is a `ConvertedModel`.

The second repetition is in the dispatch. `runConverterCommand` has one `if` per command, and each condition combines a name, an argument count and a set of `argv` indexes. Both functions return an `int`, but the only value either returns is 0, because every failure leaves as an exception. So the success status is written twice in the commands, while the failure status 1 is written in the `catch` block.

The `catch` block also depends on those conditions from a distance. It prints `argv[2]`, which is safe only because both conditions demand an `argc` of at least 3. The present comment explains this by pointing back at the calls in the `try` block. With the accepted counts in one small table, the same guarantee can be checked by reading that table.

For the loading step, I let the reading function finish the job: it becomes `loadModel`, keeps its open and read checks, and returns `convertModelFile(bytes)`. I considered keeping `readFile` and putting a thin wrapper on top, but `readFile` would then have a single caller and the file would gain a function instead of losing a step. The bytes are now destroyed when `loadModel` returns. That is safe because `ConvertedModel` holds its tensors, layers and weights in its own vectors, and its other members are plain integers. `convertModelFile` accepts a `std::span<const uint8_t>`, so the vector is passed as before.

For the dispatch, I use a `kCommands` array of a small `Command` struct with a name, an `argc` and a function pointer. The two commands take different parameters, so each row holds a captureless lambda that picks the right `argv` entries and calls the function. I could have given `convert` and `info` a common `argv` signature instead, but then `modelPath`, `symbol` and `outPath` would have to be unpacked inside `convert`, and its named parameters are easier to read. I keep the full `argv` and the full `argc` in the table, so 5 and 3 still mean what they mean today and no offset has to be explained.

Another option would be to load the model in `runConverterCommand` itself, since the path is `argv[2]` for both commands. I reject that because `convert` deliberately checks the symbol before it reads the model. With a bad symbol and a missing file together, the message today is about the symbol, and loading first would turn it into a message about the file. Calling `loadModel` inside each command, after the symbol check in `convert`, preserves that order.

Take `fxmodel info missing.tflite`, where the file does not exist and `argv[0]` is `fxmodel`. Today `argc` is 3, the second condition holds, `readFile` throws, and `err` receives `fxmodel info: missing.tflite: cannot open 'missing.tflite'` with status 1. Under the new code, the `info` row matches on the same name and count, `loadModel` throws the same text, and the handler prints the same line, taking the command name from `command->name`. The status is again 1.

Now take `fxmodel convert a.tflite kNet`, which lacks the output path. Here `argc` is 4, so neither condition holds today and the function ends with `std::nullopt`. With the table, the `convert` row wants 5 and the `info` row has a different name, so `std::find_if` reaches the end and the function returns `std::nullopt` before entering the `try` block. An unknown name takes the same path. Both tool programs return early only when the optional holds a status, so they go on as they do now in these cases.

The lookup can sit outside the `try` block because it only compares string views and integers, and the guard for `argc < 2` still comes before `argv[1]` is used. The conversions from `char*` to `std::string` happen in the lambdas, which run inside the block, so an exception from them is still reported. On success the function returns 0 in one place, so `convert` and `info` can return `void`. The table needs `<string_view>`, and the comments about the usage fallback and about `argv[2]` have to refer to the table.

A test should pin down the results that a caller can observe. A missing file should give status 1 and the exact message above, and a wrong argument count should give an empty optional with nothing written to `err`. An invalid symbol combined with a missing model should still complain about the symbol, because that case protects the order of the checks. For a valid model, `convert` should return 0 and print its line of counts, and `info` should return 0 and print the summary.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/OutputFile.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads and converts a whole model file. The result owns its tables, so the file's bytes are
+// dropped on return.
+ConvertedModel loadModel(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open '" + path + "'");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
-    return bytes;
+    return convertModelFile(bytes);
 }
 
 // The symbol becomes a C++ constant's name in namespace fx.
@@ -42,12 +45,11 @@
     return std::all_of(symbol.begin(), symbol.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-int convert(const std::string& modelPath, const std::string& symbol, const std::string& outPath, std::ostream& out) {
+void convert(const std::string& modelPath, const std::string& symbol, const std::string& outPath, std::ostream& out) {
     // Checked before the model is read, since the symbol ends up as a name in the generated
     // source.
     if (!isIdentifier(symbol)) throw std::runtime_error("symbol '" + symbol + "' is not a C++ identifier");
-    std::vector<uint8_t> bytes = readFile(modelPath);
-    ConvertedModel model = convertModelFile(bytes);
+    ConvertedModel model = loadModel(modelPath);
     // The source is built in memory first, so a model that fails to convert never touches the
     // output file.
     std::ostringstream source;
@@ -59,32 +61,43 @@
     if (!fxhost::writeWholeFile(outPath, source.view(), &error)) throw std::runtime_error(error);
     out << symbol << ": " << model.tensors.size() << " tensors, " << model.layers.size() << " layers, "
         << model.weights.size() << " weights\n";
-    return 0;
 }
 
-int info(const std::string& modelPath, std::ostream& out) {
-    std::vector<uint8_t> bytes = readFile(modelPath);
-    printSummary(convertModelFile(bytes), out);
-    return 0;
+void info(const std::string& modelPath, std::ostream& out) {
+    printSummary(loadModel(modelPath), out);
 }
+
+// One accepted command form. `run` gets the program's whole argv and reports failure by throwing.
+struct Command {
+    std::string_view name;
+    int argc;  // counts the program and command names too
+    void (*run)(char** argv, std::ostream& out);
+};
+
+// Every command takes the model file as argv[2].
+constexpr Command kCommands[] = {
+    {"convert", 5, [](char** argv, std::ostream& out) { convert(argv[2], argv[3], argv[4], out); }},
+    {"info", 3, [](char** argv, std::ostream& out) { info(argv[2], out); }},
+};
 
 }  // namespace
 
 std::optional<int> runConverterCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc < 2) return std::nullopt;
-    std::string command = argv[1];
+    const std::string_view name = argv[1];
+    // A known command with the wrong number of arguments matches no row, so the caller prints its
+    // usage text.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.name == name && c.argc == argc; });
+    if (command == std::end(kCommands)) return std::nullopt;
     try {
-        // A known command with the wrong number of arguments falls through to nullopt, so the
-        // caller prints its usage text.
-        if (command == "convert" && argc == 5) return convert(argv[2], argv[3], argv[4], out);
-        if (command == "info" && argc == 3) return info(argv[2], out);
+        command->run(argv, out);
+        return 0;
     } catch (const std::exception& e) {
-        // argv[2] exists here, because both calls in the try block require at least three
-        // arguments.
-        err << argv[0] << " " << command << ": " << argv[2] << ": " << e.what() << "\n";
+        // argv[2] exists here, because every row of kCommands requires an argc of at least 3.
+        err << argv[0] << " " << command->name << ": " << argv[2] << ": " << e.what() << "\n";
         return 1;
     }
-    return std::nullopt;
 }
 
 }  // namespace fxtool
